BM_PhysicsStepStreet is meant to time the physics step over a street of moving bodies, but only the traffic and pickups are kept moving during the timed steps. The loose crates slide to a stop and can fall asleep, so the figure drifts with the iteration count. Keep the crates moving there, and accept that its numbers will shift.

The cost of crates at rest matters too. Measure it separately, once with the crates left asleep and once with the sleepers woken before each step, at 2,000 and 8,000 bodies. Every step benchmark should report how many crates are asleep at the end.

The timed loop of BM_PhysicsStepStreet pauses the timer, calls `advance(0.02f)` on each entry of `street.drivers`, resumes the timer and calls `street.world.fixedStep(0.02)`. That loop never ticks the engine, so no component's FixedUpdate runs inside it. The traffic and the pickups still move, because the loop does their work by hand. The crates get no such help, because their work sits in `Kick::FixedUpdate` and nothing in the loop calls it.

The effect can be worked out from the world's defaults. Ground friction is 0.6 and gravity is 9.81, so a crate on the ground loses about 5.9 m/s of horizontal speed per second, or roughly 0.12 m/s per step of 0.02 s. The hardest kick is 4 m/s across and 8 m/s along the street, a little under 9 m/s in total. Sliding alone brings that to zero in about 76 steps. The upward part of a kick, at most 3 m/s, adds up to about 30 steps in the air. After half a second of stillness, which is 25 steps, the body may sleep.

So somewhere past the first hundred or so iterations, a crate that no car touches is asleep. The benchmark library picks the iteration count itself, which means a faster machine or a longer minimum time averages in more steps with sleeping crates. Two runs can then differ without any change in the physics code, and the figure does not describe the street of moving bodies that the file's heading promises.

The cure for the existing benchmark is to do for the crates what the loop already does for the traffic. I move the body of `Kick::FixedUpdate` into a public member, `kickIfStopped`, and let FixedUpdate call it, so a whole frame behaves as before. The street keeps a list of its kicks beside its list of drives, and `moveBodies` runs both lists while the timer is paused.

Take a crate that has slowed to a velocity of (0, 0, 0.5) between two timed steps. Under the present lines nothing reads that velocity outside the world, so friction finishes it off and the crate stays where it stops. Under the new lines `kickIfStopped` sees a squared length of 0.25, which is not above 1, and sets a fresh random velocity before the next step. A crate at (0, 0, 3) has a squared length of 9 and is left alone in both cases.

Running all drives and then all kicks is not literally the order of a real frame, where components take their FixedUpdate in registration order. Here the difference has no effect: `advance` draws no random numbers and touches only its own transform, while a kick reads only its own crate's state. The random sequence the kicks consume is therefore the same as in a frame.

An alternative is to time `driver.frames` and let the engine call FixedUpdate. BM_StreetFrame already does that, and it answers a different question because the movers and the callbacks are inside its figure. The step benchmark is useful precisely because it isolates the world, so I keep the manual loop and complete it.

Once the crates keep moving, no step benchmark covers sleep at all, not even by accident. Sleep is an optimisation the world goes to some trouble for: a sleeping body is not moved, and is not tested against other sleepers or scenery that stays put. If it regressed, none of the remaining figures would show it. That is why the street gets a second mode, `Crates::Resting`, in which the crates have no `Kick` component and simply come to rest.

The resting street needs a longer settling time. One second of play, the present 50 frames, leaves little room for crates that start in a lane and are shoved by cars before they can lie still for half a second. I give that mode 250 frames, five seconds, and keep 50 for the kicked street. Some crates may still be in contact with traffic after that, so I don't expect every crate to be asleep, and the benchmark should not claim so.

The second resting case is about waking. The world wakes every sleeper when any collider or body leaves it, since what a sleeper rested on may be gone. In play that happens whenever something is collected or destroyed, and the next step pays for crates that are still but awake. To reproduce it without shrinking the street, `refitProp` disables one kerbside prop's collider and enables it again while the timer is paused. The collider count is unchanged when the step starts, and taking the props in turn avoids favouring one spot.

The three step benchmarks differ only in the street they build and in what happens just before the step, so they share one loop, `timeSteps`, which takes that extra work as a callable. Three copies of the pause, move, resume and step sequence would invite the very mistake I am fixing, where one copy forgets a group of movers. A plain function template with a lambda is enough, and it adds no indirection that matters because the callable runs outside the timing.

A figure for sleeping crates means little unless one can see that they slept. I add an `asleep` counter next to `colliders` and `bodies`, taken after the last step so that counting costs no timed work. On the kicked street it should read 0 or very close to it, on the resting street it should be a good share of the crates, and on the woken street it should be 0, because waking restarts the half second of stillness. For 2,000 bodies there are 1,000 cars, and the other 1,000 bodies alternate between pickups and crates, so the ceiling is 500.

The constructor's new parameter defaults to `Crates::Kicked`, so a street built from a count alone gets the same objects, the same random draws and the same 50 settling frames as now. The name BM_PhysicsStepStreet and its two sizes stay, but its figures are not comparable with older ones, because crates in motion probably cost more than crates asleep. Anyone who keeps a baseline has to record it afresh.

There is no assertion to write in a benchmark, so the counters do the job of a test. What I would check by hand is that `colliders` and `bodies` agree between the three benchmarks at the same size, which shows that refitting a prop leaks nothing, and that `asleep` separates the resting street from the other two. I would also run the kicked benchmark with a short and a long minimum time, since the two figures should now agree apart from noise.

@@ -2,9 +2,14 @@
 // pickups, loose crates knocked about) among static checkpoint zones and kerbside props, on a
 // street 20 wide and one metre long per body (2 km for 2,000), so the density stays the same
 // as the count grows.
+//
+// The crates are either kicked again whenever they stop, so that every body stays in motion, or
+// left to rest, so that they fall asleep. The step is timed over both streets, and over the
+// resting one with its sleepers woken before each step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -36,7 +41,8 @@
 // Keeps a crate moving: once it has slid to a stop it is kicked again.
 struct Kick : Component {
     float length = 0;
-    void FixedUpdate() override {
+    void FixedUpdate() override { kickIfStopped(); }
+    void kickIfStopped() {
         auto* body = getComponent<Rigidbody>();
         if (body->velocity().sqrLength() > 1) return;
         Random& r = engine().random();
@@ -54,8 +60,17 @@
     HeadlessDriver driver{engine, clock};
     PhysicsWorld& world = engine.addService<PhysicsWorld>();
     std::vector<Drive*> drivers;
-
-    explicit Street(int movingBodies) {
+    std::vector<Kick*> kicks;  // none on a resting street
+    std::vector<Rigidbody*> looseCrates;
+    std::vector<BoxCollider*> props;
+    size_t nextProp = 0;
+
+    enum class Crates {
+        Kicked,   // kept moving for as long as the street runs
+        Resting,  // left alone, to come to rest and fall asleep
+    };
+
+    explicit Street(int movingBodies, Crates crates = Crates::Kicked) {
         Random& r = engine.random();
         const float length = static_cast<float>(movingBodies);
         const int carsPerLane = movingBodies / 8;
@@ -88,7 +103,12 @@
                 } else {  // a loose crate
                     go.transform().setPosition({r.range(-9.0f, 9.0f), 0.5f, r.range(0.0f, length)});
                     go.addComponent<BoxCollider>();
-                    go.addComponent<Kick>().length = length;
+                    looseCrates.push_back(&body);
+                    if (crates == Crates::Kicked) {
+                        auto& kick = go.addComponent<Kick>();
+                        kick.length = length;
+                        kicks.push_back(&kick);
+                    }
                 }
             }
             for (float z = 5; z < length; z += 10) {  // checkpoint zones and props
@@ -100,26 +120,75 @@
                 GameObject& prop = engine.createObject("prop");
                 prop.transform().setPosition({kHalfWidth - 0.5f, 1, z + 5});
                 prop.transform().setEulerAngles({0, 30, 0});
-                prop.addComponent<BoxCollider>().setSize({1, 2, 1});
+                auto& solid = prop.addComponent<BoxCollider>();
+                solid.setSize({1, 2, 1});
+                props.push_back(&solid);
             }
         });
-        driver.frames(50, 50);  // settle: a second of play
+        // settle: a second of play, or five where the crates have to come to rest
+        driver.frames(crates == Crates::Kicked ? 50 : 250, 50);
+    }
+
+    // What the movers do in FixedUpdate, for benchmarks that step the world by hand.
+    void moveBodies() {
+        for (Drive* d : drivers) d->advance(engine.time().fixedDeltaTime());
+        for (Kick* k : kicks) k->kickIfStopped();
+    }
+
+    // Takes one prop out of the world and puts it back, each in its turn. A collider that
+    // leaves wakes every sleeping body.
+    void refitProp() {
+        BoxCollider* prop = props[nextProp];
+        nextProp = (nextProp + 1) % props.size();
+        prop->setEnabled(false);
+        prop->setEnabled(true);
+    }
+
+    size_t sleepingCrates() const {
+        return static_cast<size_t>(
+            std::count_if(looseCrates.begin(), looseCrates.end(),
+                          [](const Rigidbody* crate) { return crate->isSleeping(); }));
     }
 };
 
-// The world's step alone; the game code that moves the traffic runs outside the timing.
+// The world's step alone; the game code that moves the traffic and kicks the crates runs
+// outside the timing, and so does `prepare`, called just before each step.
+template <class Prepare>
+void timeSteps(benchmark::State& state, Street& street, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        street.moveBodies();
+        prepare();
+        state.ResumeTiming();
+        street.world.fixedStep(0.02);
+    }
+    state.counters["colliders"] = static_cast<double>(street.world.colliderCount());
+    state.counters["bodies"] = static_cast<double>(street.world.bodyCount());
+    // Crates asleep after the last step.
+    state.counters["asleep"] = static_cast<double>(street.sleepingCrates());
+}
+
+// Everything in motion: crates that stop are kicked again.
 void BM_PhysicsStepStreet(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Drive* d : street.drivers) d->advance(0.02f);
-        state.ResumeTiming();
-        street.world.fixedStep(0.02);
-    }
-    state.counters["colliders"] = static_cast<double>(street.world.colliderCount());
-    state.counters["bodies"] = static_cast<double>(street.world.bodyCount());
+    timeSteps(state, street, [] {});
 }
 BENCHMARK(BM_PhysicsStepStreet)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same traffic past crates left to sleep; only what the traffic disturbs is awake.
+void BM_PhysicsStepRestingStreet(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), Street::Crates::Resting);
+    timeSteps(state, street, [] {});
+}
+BENCHMARK(BM_PhysicsStepRestingStreet)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The resting street when something has just left the world, as when a pickup is collected:
+// the step finds every crate awake again, though hardly any of them moves.
+void BM_PhysicsStepWokenStreet(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)), Street::Crates::Resting);
+    timeSteps(state, street, [&] { street.refitProp(); });
+}
+BENCHMARK(BM_PhysicsStepWokenStreet)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame at 50 fps (one fixed step) of the same street, movers and callbacks included.
 void BM_StreetFrame(benchmark::State& state) {
